When changing a document's custom fields fails part way, for example because memory runs out while the field values are rebuilt, the catalogue can be left half changed. Outside a controller step the new value is already stored, yet the values that texts show are gone. Setting the same value again then does nothing, and adding the same field again is refused. A failed add, delete, rename or value change should leave fields and shown values as they were, so that it can simply be tried again. A failed load should likewise keep the former fields and values.

The catalogue keeps two things that have to agree: `m_state`, with the fields and their ordinals, and `m_values`, the immutable object that texts read. A change of value goes through both: the mutator alters `m_state`, then `OnChanged` has the values rebuilt. Each of these steps allocates, so each can throw. The question is what the object looks like when one of them does.

The worst spot is `MakeValues`. It calls `m_values.reset()` first and only then allocates the new `CustomFieldValues` and copies every guid and value into it. If the allocation or one of the copies throws, the member is already null. Null is the legitimate answer for a document without fields, so a reader cannot tell this failure from an empty catalogue.

Take a document with one field, guid "a" and value "1", and call `SetFieldValue("a", "2")` with no journal open, while the rebuild runs out of memory. Today the exception leaves `m_state` saying "2" and `m_values` null. If the caller then repeats the call, the early return finds that the stored value already equals "2" and leaves without rebuilding anything. The field keeps a value that no text can show until some other change happens to rebuild the values.

`AddField` fails in a similar way. Suppose "b" is added and the rebuild throws: "b" is already in `m_state.fields`, so a second attempt is refused with "the document has such a field already". After a failed `DeleteField` the field is gone from the state, and a second attempt fails in `Require`. In each case the operation reports failure, but the natural reaction of trying again cannot repair it.

Inside a controller step this is mostly covered, because the controller keeps a journal around each Do, Undo and Redo, and `NoteBeforeChange` records copies of the state and the values in it. That note is conditional on `EditJournal::IsOpen()`, however. Code that calls a mutator directly has no way back, and code that catches the exception in the middle of a larger step sees the half-made change until the whole step is taken back.

The journal already offers what is needed. `EditJournal::RunOrRollBack` opens a journal, runs a step, and takes back what was noted if the step throws. Journals nest, and entries that were not taken back pass to the outer one, so a successful mutator inside a controller step still hands its note to that step. I therefore run the changing part of each of the four mutators in it. `NoteBeforeChange` then finds an open journal in all of them, and its comment should say so.

I considered preparing a complete new state and new values first and installing both at the end. `MakeValues` takes no argument and works on `m_state`, so that would mean another signature in the class declaration, and it would not take back what `MarkChanged` may have done. A hand-written try block in each mutator would duplicate the journal. Using the journal keeps a single mechanism for taking changes back, and anything that `MarkChanged` notes is probably covered by it too.

`MakeValues` should be safe on its own as well. I build the new object into a local reference and assign the member last. With no fields the local stays null and the outcome is the same as now. If building throws, `m_values` is still the old object, so its holders and the catalogue keep sharing it. This matters most for loading, which takes no note in the journal.

`Load` has the same weakness: it moves the new state in and then rebuilds the values. With "a" holding "1" in memory and a file holding "b" with "2", a failed rebuild today leaves "b" in the state and null values. With the new code the two maps are exchanged with the loaded ones, the rebuild is attempted, and a failure exchanges them back, so "a" with "1" and its original values object remain. I use the maps' own `swap` because it does not allocate, which is what a handler for failed allocation needs. I do not use the journal here, since a document that is being loaded may not be held by anybody yet.

That last point is also a limit of the mutators. `NoteFor` records nothing for an object that nobody holds, which is one being made or at its end. For such a document a failed mutator still leaves the altered state, though its values are now the previous ones and not null. A document in that condition is probably discarded when making it fails, so I accept this and mention it in the comment on `NoteBeforeChange`.

The argument checks stay in front of the guarded part. An empty guid, a duplicate or a missing guid throws before anything is noted, and an unchanged value still returns early without a note. The order inside the guarded part also stays: note, change, then `OnChanged`, or `MarkChanged` alone for a rename. The cost is that a mutator called outside any step now copies the state and keeps a reference to the old values for the duration of the call. That is small, because `OnChanged` already copies every value when it rebuilds.

A test should hold the document by a counted reference, make a change fail after the note has been taken, and check that the guids, names and values are as before and that `GetValues` gives the same object. Repeating the call without the failure should then succeed. `EditJournal::SetObserver` allows an exception before a chosen note; whether a second note follows from `MarkChanged`, which would place the failure after the state has changed, still has to be checked. Otherwise a failing allocator is needed. A further case should run a successful mutator inside an outer journal, roll that journal back, and find the former field again, which confirms that the inner entries are passed on.

@@ -73,8 +73,10 @@
 }
 
 void CustomFieldSource::NoteBeforeChange() {
-    // Only while the journal is open; the undo step restores copies of both the state and the
-    // values object together, so the values always match the state they were built from.
+    // Each mutator opens a journal around its change, so there is a way back outside of the
+    // controller's steps too; a document that nobody holds notes nothing. The undo step restores
+    // copies of both the state and the values object together, so the values always match the state
+    // they were built from.
     if (EditJournal::IsOpen())
         EditJournal::NoteFor(m_document, [this, state = m_state, values = m_values](DocumentNode&) mutable {
             m_state = std::move(state);
@@ -91,15 +93,17 @@
 }
 
 void CustomFieldSource::MakeValues() {
-    // With no fields the values stay null. Otherwise a fresh object is built, and the old one is
-    // never modified, so earlier holders of it keep a consistent snapshot.
-    m_values.reset();
-    if (m_state.fields.empty())
-        return;
-    auto const values = Kernel::MakeCounted<CustomFieldValues>();
-    for (auto const& [guid, field] : m_state.fields)
-        values->m_values.emplace(guid, field.value);
-    m_values = values;
+    // With no fields the values are null. Otherwise a fresh object is built, and the old one is
+    // never modified, so earlier holders of it keep a consistent snapshot. The member is replaced
+    // last, so a failure while building leaves the old values in place.
+    Kernel::Counted<CustomFieldValues const> made;
+    if (!m_state.fields.empty()) {
+        auto const values = Kernel::MakeCounted<CustomFieldValues>();
+        for (auto const& [guid, field] : m_state.fields)
+            values->m_values.emplace(guid, field.value);
+        made = values;
+    }
+    m_values = std::move(made);
 }
 
 void CustomFieldSource::AddField(Kernel::String const& guid, Kernel::String const& name, Kernel::String const& value) {
@@ -107,41 +111,51 @@
         throw Kernel::Exception("a field needs an identity");
     if (Has(guid))
         throw Kernel::Exception("the document has such a field already");
-    NoteBeforeChange();
-    // The size serves as the next ordinal, which keeps ordinals gapless, and try_emplace keeps an
-    // existing one: with a at 0 and b at 1, deleting a and adding it again leaves a at 0 and adds
-    // no slot.
-    m_state.ordinals.try_emplace(guid, m_state.ordinals.size());
-    m_state.fields.emplace(guid, Field{name, value});
-    OnChanged();
+    // When any part of the change throws, all of it is taken back, so that it can be tried again.
+    EditJournal::RunOrRollBack([&] {
+        NoteBeforeChange();
+        // The size serves as the next ordinal, which keeps ordinals gapless, and try_emplace keeps
+        // an existing one: with a at 0 and b at 1, deleting a and adding it again leaves a at 0 and
+        // adds no slot.
+        m_state.ordinals.try_emplace(guid, m_state.ordinals.size());
+        m_state.fields.emplace(guid, Field{name, value});
+        OnChanged();
+    });
 }
 
 void CustomFieldSource::DeleteField(Kernel::String const& guid) {
     // Checked before noting, so a missing guid throws without leaving an undo step.
     Require(guid);
-    NoteBeforeChange();
-    // Only the field goes; its ordinal stays, so the order of every field that ever existed
-    // survives for Save.
-    m_state.fields.erase(guid);
-    OnChanged();
+    EditJournal::RunOrRollBack([&] {
+        NoteBeforeChange();
+        // Only the field goes; its ordinal stays, so the order of every field that ever existed
+        // survives for Save.
+        m_state.fields.erase(guid);
+        OnChanged();
+    });
 }
 
 void CustomFieldSource::SetFieldName(Kernel::String const& guid, Kernel::String const& name) {
     Require(guid);
-    NoteBeforeChange();
-    // The values hold only values, so a rename just marks the document changed; it neither
-    // rebuilds the values nor advances the layout epoch.
-    Require(guid).name = name;
-    m_document.MarkChanged();
+    EditJournal::RunOrRollBack([&] {
+        NoteBeforeChange();
+        // The values hold only values, so a rename just marks the document changed; it neither
+        // rebuilds the values nor advances the layout epoch.
+        Require(guid).name = name;
+        m_document.MarkChanged();
+    });
 }
 
 void CustomFieldSource::SetFieldValue(Kernel::String const& guid, Kernel::String const& value) {
     // An unchanged value returns early, with no undo step and no change mark.
     if (Require(guid).value == value)
         return;
-    NoteBeforeChange();
-    Require(guid).value = value;
-    OnChanged();
+    // A value left behind by a failed change would make the next attempt return early above.
+    EditJournal::RunOrRollBack([&] {
+        NoteBeforeChange();
+        Require(guid).value = value;
+        OnChanged();
+    });
 }
 
 Kernel::String CustomFieldSource::MakeGuid() const {
@@ -189,7 +203,16 @@
         state.fields.try_emplace(element.guid, Field{element.name, element.value});
     }
     // The state is replaced whole with no undo step and no change mark; only the values are
-    // rebuilt.
-    m_state = std::move(state);
-    MakeValues();
-}
+    // rebuilt. When that fails, the former state comes back, to which the values still belong.
+    auto const exchange = [&] {
+        m_state.fields.swap(state.fields);
+        m_state.ordinals.swap(state.ordinals);
+    };
+    exchange();
+    try {
+        MakeValues();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+}
